On the front page, the team picture always takes the full height between the banner and the credits band, whatever width that gives it. In a window that is narrow for its height, the picture leaves too little width for the tiles and their descriptions. The tiles then cover part of the picture, and the descriptions run past the right edge. Make the picture give way in such windows: smaller, still in its own shape, centred vertically, with a small clear gap beside each column. Where the full-height picture already leaves those gaps, the page must look as it does today.

The middle of the front page holds three columns: picture 13, the tiles and the descriptions. The present code scales the picture to the height of the middle and derives its width from its shape. Only then does it take `tileW` as DX(220) and `descW` as DX(360), and it divides whatever width is left into three equal gaps called `across`. Nothing checks that any width is left.

The cause is that the two directions scale independently. The picture's width follows the height of the middle, while the two text columns follow DX, which uses the horizontal scale. A window that is narrow for its height therefore gets a wide picture beside columns that have not grown with it. As soon as the three widths add up to at least 3 pixels more than `w`, `across` turns negative, and every position derived from it moves left.

An example shows the effect. I take a horizontal and vertical scale of 1, a page 1024 pixels wide, a middle 500 pixels high and a picture of 400 by 300. The picture becomes 667 by 500, so `across` is (1024 - 667 - 220 - 360) / 3, which truncates to -74. The tiles start at x 593 and cover the last 74 pixels of the picture. The descriptions start at 739, although the tiles reach to 813, and they end at 1099, which is 75 pixels beyond the page.

The picture is the right part to shrink. The tiles are how the user enters the areas of the program, and the descriptions need their width to wrap sensibly, whereas the picture is decoration and still reads well when it is smaller. Narrowing the text columns instead would add wrapped lines to controls of fixed height and would risk cutting text off. Merely clamping `across` at zero would not help either, because the three widths would still exceed the page.

I therefore settle the widths in the opposite order. The tile and description columns keep their design widths, three least gaps of 16 design pixels are set aside, and the picture may use at most what remains. The full-height size is still tried first. Only when its width exceeds that limit does the width become the limit, with the height following from the picture's shape. The remaining width is then divided into three equal gaps as it is now.

With the same example, the columns leave 444 pixels, and the gaps reduce the picture's limit to 396. The picture becomes 396 by 297 and sits 101 pixels below the banner, which centres it vertically in the 500-pixel middle. Each gap is 16, the tiles start at 412, and the descriptions start at 648 and end at 1008. Nothing overlaps, and the right margin equals the other two gaps.

A picture that already fits has to come out unchanged. A picture of 200 by 300 in the same middle becomes 333 by 500, which is under the limit of 396, so its height and its place directly below the banner stay. The gap is 37 by the old arithmetic and by the new, with the tiles at 370 and the descriptions at 627. I keep the same rounding for the full-height width so that no pixel moves in this case.

Between these two cases lies a narrow band where the present gaps are positive but very small. A picture of 250 by 300 becomes 417 wide today and leaves gaps of 9. Under the new rule it becomes 396 by 475, and the gaps become 16. I accept this difference, because a limit that only prevented actual overlap would let the picture touch the tiles, which looks almost as wrong as covering it.

I compute the final size before resizing, not after a first resize to full height. The present code reads the picture's width back after `pf::ResizePicture`, and a correction on top of that would scale the picture twice and derive the second size from rounded values. Calculating everything first means one resize from the loaded picture. It also lets the whole arrangement live in one plain structure, so the loop that creates the controls only reads positions from it.

Two degenerate inputs need care. A picture of zero height must still skip the division and the resize, as it does now, and its control should still be placed directly below the banner. The picture's limit also must not fall to zero or below, so it is held at one pixel at least. That floor is only a guard: the columns and gaps take 628 of the 1024 design pixels, so it matters only if the page is far narrower than the grid that DX scales to.

The vertical arithmetic for the tiles is sound, and I carry it over as it stands. With a 500-pixel middle and 100-pixel tiles, they still start 50, 200 and 350 pixels below the banner. Each tile's text control still goes into its `HomeTile` slot, because the hover look depends on finding it there, and the descriptions keep their offset of a tenth of the tile's height. `BuildHomePage` is called with no arguments and leaves its result in globals, so its caller needs no change.

A test should build the page with a picture that is too wide and check that the tile frames start to the right of the picture's control, that the descriptions start to the right of the tiles, and that they end inside the page. It should also check that the picture's proportions hold to within rounding and that the space above and below it differs by at most one pixel. A second case with a narrow picture should pin today's exact positions, and a third could use a picture whose full-height width equals the limit, where the full height must be kept.

@@ -1,5 +1,6 @@
 // The front page: a banner, a band of credits, the team picture and the three tiles that lead into the
 // areas of the program.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -27,6 +28,18 @@
     {1, "\rABOUT H&&S\rQUILLMARKING",
      "Learn how to use this tool, search the glossary of terms, review examples and get contact "
      "information."},
+};
+
+// Design width of the least gap beside each column of the page's middle. The picture is made smaller
+// where its full height would leave less.
+constexpr double kLeastGap = 16;
+
+// Where the parts of the page's middle go, in the page's coordinates.
+struct MiddleLayout {
+  pf::Rect picture;
+  int tileX = 0, tileW = 0, tileH = 0;
+  int textX = 0, textW = 0;
+  int firstY = 0, stepY = 0;  // the top tile's y, and the way from one tile's y to the next
 };
 
 // Makes a text control in the currently open gadget list, sets its text colour, back colour and
@@ -71,6 +84,40 @@
   return top;
 }
 
+// The largest size in picture 13's own shape within maxW by maxH, centred vertically in that height:
+// 400 by 300 becomes 667 by 500 where 700 by 500 is free, and 396 by 297 at y 101 where 396 by 500 is.
+// A zero height skips the division and keeps the size.
+pf::Rect FitPicture(int maxW, int maxH) {
+  const int ownW = pf::PictureWidth(13), ownH = pf::PictureHeight(13);
+  if (ownH <= 0) return {0, 0, ownW, ownH};
+  const int fullW = int(std::lround(double(ownW) * maxH / ownH));
+  if (fullW <= maxW) return {0, 0, fullW, maxH};
+  const int fittedH = int(std::lround(double(ownH) * maxW / ownW));
+  return {0, (maxH - fittedH) / 2, maxW, fittedH};
+}
+
+// Arranges the middle, which starts at y `top` and is `height` high. The tiles and texts keep their
+// design widths; the picture gets at most what they and three least gaps leave.
+MiddleLayout LayOutMiddle(int pageW, int top, int height) {
+  MiddleLayout m;
+  m.tileW = DX(220);
+  m.tileH = DY(100);
+  m.textW = DX(360);
+  const int room = pageW - m.tileW - m.textW;
+  m.picture = FitPicture(std::max(1, room - 3 * DX(kLeastGap)), height);
+  m.picture.y += top;
+  // Three equal gaps: picture to tile, tile to text, text to the right edge.
+  const int across = (room - m.picture.w) / 3;
+  m.tileX = m.picture.w + across;
+  m.textX = m.tileX + m.tileW + across;
+  // With a 500-pixel middle and 100-pixel tiles, free is 200, margin 50 and gap 50, so the tiles
+  // start 50, 200 and 350 below the banner.
+  const int free = height - 3 * m.tileH, margin = free / 4, gap = (free - 2 * margin) / 2;
+  m.firstY = top + margin;
+  m.stepY = gap + m.tileH;
+  return m;
+}
+
 }  // namespace
 
 // The page matches ContentFrame's size. Its middle, between banner and credits band, holds the
@@ -82,31 +129,20 @@
   pf::OpenGadgetList(HomePage);
   const int bannerBottom = BuildBanner();
   const int bandTop = BuildCreditsBand(h);
-  const int middle = bandTop - bannerBottom;
-  // Scales to the middle's height and keeps the picture's shape: 400 by 300 in a 500-pixel middle
-  // becomes 667 by 500. A zero height skips the division.
-  if (pf::PictureHeight(13) > 0)
-    pf::ResizePicture(13, int(std::lround(double(pf::PictureWidth(13)) * middle / pf::PictureHeight(13))),
-                      middle);
-  pf::PictureGadget(AutoNumber, 0, bannerBottom, 0, 0, 13);
-  const int pictureW = pf::PictureWidth(13);
-  const int tileW = DX(220), t = DY(100), descW = DX(360);
-  // With a 500-pixel middle and 100-pixel tiles, free is 200, top 50 and gap 50, so the tiles
-  // start 50, 200 and 350 below the banner.
-  const int free = middle - 3 * t, top = free / 4, gap = (free - 2 * top) / 2;
-  // Three equal gaps: picture to tile, tile to text, text to the right edge.
-  const int across = (w - pictureW - tileW - descW) / 3;
+  const MiddleLayout m = LayOutMiddle(w, bannerBottom, bandTop - bannerBottom);
+  if (m.picture.h > 0) pf::ResizePicture(13, m.picture.w, m.picture.h);
+  pf::PictureGadget(AutoNumber, m.picture.x, m.picture.y, 0, 0, 13);
   for (int k = 0; k < 3; ++k) {
-    const int y = bannerBottom + top + k * (gap + t);
-    const int frame = pf::ContainerGadget(AutoNumber, pictureW + across, y, tileW, t, pf::flags::kBorder);
+    const int y = m.firstY + k * m.stepY;
+    const int frame = pf::ContainerGadget(AutoNumber, m.tileX, y, m.tileW, m.tileH, pf::flags::kBorder);
     pf::OpenGadgetList(frame);
     // Storing the text control in HomeTile lets ApplyTileLook find it and switch its hover
     // colours.
-    HomeTile(kTiles[k].tile) = Text(0, 0, tileW, t, kTiles[k].caption, kBlack, BlueGreyColour, 29,
+    HomeTile(kTiles[k].tile) = Text(0, 0, m.tileW, m.tileH, kTiles[k].caption, kBlack, BlueGreyColour, 29,
                                     pf::flags::kCentre | pf::flags::kVCentre | pf::flags::kClickable);
     pf::CloseGadgetList();
-    Text(pictureW + 2 * across + tileW, y + int(std::lround(0.1 * t)), descW, t, kTiles[k].description,
-         kBlack, PageColour, 4);
+    Text(m.textX, y + int(std::lround(0.1 * m.tileH)), m.textW, m.tileH, kTiles[k].description, kBlack,
+         PageColour, 4);
   }
   pf::CloseGadgetList();
 }
